When the secret registry's fuzz target stops on a finding, its report gives the text, the registry's answer and the expected one, but not the registered secrets. A report about the starred text also omits where the secrets lie and whether the whole text or only the kept bytes failed. The bound given for kept bytes that end inside a secret can itself lie inside another, overlapping secret. A finding should show enough to be understood without decoding the input by hand, and its bound should be one the check accepts. What counts as a finding must not change.

The target compares the registry with a separate reading of the same text, so a finding only says that the two disagree. Whoever reads it must then work out which one is wrong. Today `Finding` prints a title, the text, the registry's result and the expected result, and then aborts. The secrets, which decide whether the expected result is right, appear nowhere in that output.

The missing information already exists at the moment of failure and is thrown away. `Places` knows which form matched and under which escape, but it stores only a pair of offsets. The forms themselves are plain strings, so nothing records which secret a form came from or whether it is the secret itself, its Latin-1 spelling or its bytes read as Latin-1. The report cannot name what the data no longer carries.

A small example shows the cost. Take one secret, `abcd`, and the nine-byte text `\u0061bcd`, and suppose the registry left that text alone. The present report shows nine bytes for the text, the same nine bytes for the registry and `4 bytes [****]` as expected. Nothing says that the stars stand for `abcd`, or that it is found only once the JSON escape is decoded.

With the new lines the same failure is titled "the starred text of the whole text differs from byte 0 on". It then lists `secret 1 as it is: 4 bytes [abcd]`, and a place `0..9` that names secret 1, the JSON decoding and the nine bytes it covers. That points straight at the JSON branch of either side, which is where the search has to start.

The second problem is the bound printed when the kept bytes end inside a secret. The loop stops at the first place that straddles `kept` and prints "at most" that place's beginning. It never asks whether that beginning lies inside another place. For overlapping secrets the advice can therefore break the very rule it reports.

Take the secrets `abcdef` and `defghi` with the text `abcdefghi`, whose places are 0..6 and 3..9. If the registry kept 7 bytes of a cut at 8, the present loop passes over 0..6, because 7 is beyond its end, and stops at 3..9. It prints "at most 3", yet 3 lies inside 0..6. The new `OutsidePlaces` goes from 7 to 3 and then, later in the same pass, from 3 to 0, so the report says "at most 0 bytes kept".

`OutsidePlaces` returns its argument unchanged exactly when no place satisfies `place.begin < kept && kept < place.end`, which is the condition the present loop tests. Comparing the result with `kept` therefore aborts in the same cases as before. When the registry is right it makes a single pass over the places, so a normal run costs about what it does now. Only a failing run pays for further passes.

To carry the names, I make `Form` a small struct with the bytes, the number of the secret in the input and a name, and `Place` a struct with its offsets, a pointer to its form and the name of the reading. The alternative is to search again inside `Finding`, but that would be a second copy of the search in `Places` that could drift from the one that made the decision. Keeping the facts with each place means the report describes the places that were actually compared. The pointers are safe because `forms` is complete before `Places` is first called and does not grow afterwards.

An ASCII secret has a Latin-1 form identical to itself, and today both go into `forms`. In a report that would list the same bytes under two names, so I add the Latin-1 form only when it differs from the secret. The positions found are the same without the duplicate, and `Starred` joins overlapping places anyway, so the expected text does not change.

Unescaped text is found in all five readings, which would give five lines for one place. `Finding` therefore sorts the places stably with `Before`, which compares the beginning, the end and the form, and skips a place equal to the last one printed. Since `Places` tries the text as it is first, the surviving line names the plainest reading. I do this in the report and not in `Places`, so that ordinary fuzzing iterations do not pay for it.

`CheckScrub` runs twice, on the whole text and on the kept bytes, and both failures have the same title today. It now takes a description of what it was given, and for the kept bytes this includes both the kept count and the cut. It also gives the first byte at which the two starred texts differ, found with the `std::mismatch` overload that takes both ends. If one result is a prefix of the other, that byte is the length of the shorter one.

The offsets in a report must belong to the text printed with them. The finding for more bytes kept than exist prints `head`, so I give it the places of `head` and not those of the whole text. The check on the kept bytes likewise passes the places of those bytes. If every secret is too short to be registered, the report says so outright, because an empty list could be taken for a fault in the report.

A text made of one repeated letter, with a secret of the same letter, gives a long list of places. I leave it uncut, because a shortened list could drop the very place that explains the difference, and this output appears only once before the abort. The secrets are fuzzer input, so printing them gives nothing away. They go through `Shown` like the other texts, so a control byte inside one stays readable.

The comment at the top describes what a finding prints, so it has to change as well. The internals document it mentions may describe the output too, which still has to be checked. The checks to pin down are that inputs which pass today still pass, and that the two examples above, forced through a deliberately wrong registry in a local build, give the bound of 0 and the JSON place 0..9.

@@ -15,8 +15,9 @@
 //   - of the text's first bytes up to the cut, the registry keeps a number that ends inside no place
 //     of the whole text: before every secret the cut splits, and before every one it may have begun
 //     (the whole text goes on with it), so that the kept bytes starred hold no piece of one.
-// A finding prints both texts, escaped, with their lengths, and aborts, and libFuzzer keeps the input
-// (-artifact_prefix).
+// A finding prints the text, the registry's answer and the expected one, then each registered secret in
+// each of its forms and each place of one in the text, with the reading that shows it there (the texts
+// escaped, with their lengths), and aborts, and libFuzzer keeps the input (-artifact_prefix).
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -306,17 +308,40 @@
     return out;
 }
 
-using Place = std::pair<size_t, size_t>;
+// One form of a registered secret: its bytes, the number of the secret in the input (from 1) and the
+// name a finding gives the form.
+struct Form {
+    std::string bytes;
+    size_t secret;
+    const char* name;
+};
+
+// A place [begin, end) in the text where a form was found, and the name of the reading that shows it.
+struct Place {
+    size_t begin;
+    size_t end;
+    const Form* form;  // in the list given to Places
+    const char* reading;
+};
+
+// The order of places: by where they begin, then where they end, then their form.
+bool Before(const Place& a, const Place& b) {
+    return std::tie(a.begin, a.end, a.form) < std::tie(b.begin, b.end, b.form);
+}
 
 // Every place in `text` of every form of every secret, as it is or in one decoding.
-std::vector<Place> Places(std::string_view text, const std::vector<std::string>& forms) {
+std::vector<Place> Places(std::string_view text, const std::vector<Form>& forms) {
     std::vector<Place> places;
-    for (const Escape escape :
-         {Escape(nullptr), Escape(Json), Escape(Xml), Escape(Percent), Escape(PercentKeepingPlus)}) {
+    for (const auto& [escape, name] : {std::pair<Escape, const char*>{nullptr, "the text as it is"},
+                                       {Json, "the JSON decoding"},
+                                       {Xml, "the XML decoding"},
+                                       {Percent, "the percent decoding with '+' a blank"},
+                                       {PercentKeepingPlus, "the percent decoding with '+' kept"}}) {
         const Reading reading = Read(text, escape);
-        for (const std::string& form : forms) {
-            for (size_t at = reading.text.find(form); at != std::string::npos; at = reading.text.find(form, at + 1)) {
-                places.emplace_back(reading.begin[at], reading.end[at + form.size() - 1]);
+        for (const Form& form : forms) {
+            for (size_t at = reading.text.find(form.bytes); at != std::string::npos;
+                 at = reading.text.find(form.bytes, at + 1)) {
+                places.push_back({reading.begin[at], reading.end[at + form.bytes.size() - 1], &form, name});
             }
         }
     }
@@ -325,16 +350,16 @@
 
 // `text` with each run of joined places starred.
 std::string Starred(std::string_view text, std::vector<Place> places) {
-    std::sort(places.begin(), places.end());
+    std::sort(places.begin(), places.end(), Before);
     std::string out;
     size_t written = 0;
     for (size_t i = 0; i < places.size();) {
         Place run = places[i++];
-        while (i < places.size() && places[i].first <= run.second)
-            run.second = std::max(run.second, places[i++].second);
-        out.append(text.substr(written, run.first - written));
+        while (i < places.size() && places[i].begin <= run.end)
+            run.end = std::max(run.end, places[i++].end);
+        out.append(text.substr(written, run.begin - written));
         out += SecretRegistry::kStars;
-        written = run.second;
+        written = run.end;
     }
     out.append(text.substr(written));
     return out;
@@ -357,16 +382,51 @@
     return out + "]";
 }
 
-[[noreturn]] void Finding(const char* what, std::string_view text, const std::string& got, const std::string& want) {
-    std::fprintf(stderr, "secret registry: %s\n  text: %s\n  registry: %s\n  expected: %s\n", what, Shown(text).c_str(),
-                 Shown(got).c_str(), Shown(want).c_str());
+// Prints what is wrong, the forms searched for and their `places` in `text`, and aborts. A place that
+// several readings show is printed once, with the first of them.
+[[noreturn]] void Finding(const std::string& what, std::string_view text, const std::string& got,
+                          const std::string& want, const std::vector<Form>& forms, std::vector<Place> places) {
+    std::fprintf(stderr, "secret registry: %s\n  text: %s\n  registry: %s\n  expected: %s\n", what.c_str(),
+                 Shown(text).c_str(), Shown(got).c_str(), Shown(want).c_str());
+    if (forms.empty()) std::fprintf(stderr, "  no secret is long enough to be registered\n");
+    for (const Form& form : forms) {
+        std::fprintf(stderr, "  secret %zu %s: %s\n", form.secret, form.name, Shown(form.bytes).c_str());
+    }
+    std::stable_sort(places.begin(), places.end(), Before);
+    const Place* last = nullptr;
+    for (const Place& place : places) {
+        if (last != nullptr && !Before(*last, place)) continue;
+        std::fprintf(stderr, "  place %zu..%zu: secret %zu %s, in %s: %s\n", place.begin, place.end,
+                     place.form->secret, place.form->name, place.reading,
+                     Shown(text.substr(place.begin, place.end - place.begin)).c_str());
+        last = &place;
+    }
     std::abort();
 }
 
-void CheckScrub(std::string_view text, const std::vector<Place>& places) {
+// Holds the registry's starred text to the expected one; `which` says in a finding what `text` is.
+void CheckScrub(const std::string& which, std::string_view text, const std::vector<Form>& forms,
+                const std::vector<Place>& places) {
     const std::string want = Starred(text, places);
     const std::string got = SecretRegistry::Scrubbed(std::string(text));
-    if (got != want) Finding("the starred text differs", text, got, want);
+    if (got == want) return;
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    Finding("the starred text of " + which + " differs from byte " + std::to_string(same) + " on", text, got, want,
+            forms, places);
+}
+
+// The largest number of first bytes, `kept` at most, that ends inside no place.
+size_t OutsidePlaces(size_t kept, const std::vector<Place>& places) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Place& place : places) {
+            if (place.begin < kept && kept < place.end) {
+                kept = place.begin;  // which may lie inside a place already passed
+                moved = true;
+            }
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -394,32 +454,36 @@
     }
     pieces.pop_back();
 
-    std::vector<std::string> forms;
-    for (const std::string& secret : pieces) {
+    std::vector<Form> forms;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& secret = pieces[i];
         if (!LongEnough(secret)) continue;
-        for (const std::string& form : {secret, Latin1(secret), ReadAsLatin1(secret)}) {
-            if (!form.empty()) forms.push_back(form);
-        }
+        forms.push_back({secret, i + 1, "as it is"});
+        const std::string latin1 = Latin1(secret);  // the secret itself when it is ASCII
+        if (!latin1.empty() && latin1 != secret) forms.push_back({latin1, i + 1, "as Latin-1"});
+        const std::string misread = ReadAsLatin1(secret);
+        if (!misread.empty()) forms.push_back({misread, i + 1, "read as Latin-1"});
     }
     SecretHold hold;
     hold.HoldOnly(pieces);
 
     const std::vector<Place> places = Places(text, forms);
-    CheckScrub(text, places);
+    CheckScrub("the whole text", text, forms, places);
 
     // The text cut short after `cut` bytes, the whole text what it goes on with.
     const size_t cut = choice % (text.size() + 1);
     const std::string_view head = std::string_view(text).substr(0, cut);
     const size_t kept = SecretRegistry::KeptBeforeCut(head);
-    const std::string shown = std::to_string(kept) + " of " + std::to_string(cut);
-    if (kept > cut) Finding("more bytes kept than there are", head, shown, "at most the cut");
-    for (const Place& place : places) {
-        if (place.first < kept && kept < place.second) {
-            Finding("the kept bytes end inside a secret", text, shown,
-                    "at most " + std::to_string(place.first) + " (a secret at " + std::to_string(place.first) + ".." +
-                        std::to_string(place.second) + ")");
-        }
-    }
-    CheckScrub(head.substr(0, kept), Places(head.substr(0, kept), forms));
+    const std::string shown = std::to_string(kept) + " bytes kept of the " + std::to_string(cut) + " before the cut";
+    if (kept > cut) {
+        Finding("more bytes kept than there are", head, shown, "at most the cut", forms, Places(head, forms));
+    }
+    const size_t most = OutsidePlaces(kept, places);
+    if (most != kept) {
+        Finding("the kept bytes end inside a secret", text, shown, "at most " + std::to_string(most) + " bytes kept",
+                forms, places);
+    }
+    const std::string_view start = head.substr(0, kept);
+    CheckScrub("the " + shown, start, forms, Places(start, forms));
     return 0;
 }
